The stage world tests check less than they seem to. Copies of scenery are compared only by their local values, so nothing shows that they follow the object that holds them. The number of copies that a building call returns is not checked, and too short is the only wrong placement length that is refused in a test. A stage without a light is checked for the sun's intensity and one colour channel only. Please have these tests cover all of this, including which placement lengths are accepted and how their numbers are read, without loosening any existing check.

The scenery test compares each copy with its expected values through `t.localPosition()`, `t.localScale()` and `t.localRotation()`. Those are the right values to compare, but they cannot show which space a placement belongs to. The scenery header says that a placement is in the space of the object that holds the `Scenery`. If that object is never moved, local and world values are the same numbers.

Take the placement `[9, 0, 20, 1.5, 90]`. Under an object at the origin, the copy stands at (9, 0, 20) both locally and in the world. A `Build` that placed copies in world space would therefore pass the present loop as well. The tests probably never move the holder, so I want one that does.

For that test I move the holder to (10, 5, -5), turn it by 90 degrees about the up axis and scale it by 2 before the first frame. The local position must still be (9, 0, 20). In the world, the holder's scale makes it (18, 0, 40), the turn makes that (40, 0, -18), and the move gives (50, 5, -23). The scale becomes 1.5 times 2, which is 3, and the two yaws add up to 180 degrees. A copy placed in world space would fail the local position check at once.

The next weakness concerns `Build` itself. The present test calls it after the copies exist and expects 0. That shows a later call adds nothing, but it says nothing about the count returned when the call does the work. The header promises that the call returns the copies made, and that `OnStart` goes through the same function. A scenery built by hand before the first frame should therefore return its full count and stay at that count once the frame has run.

So a second test places two trees, calls `Build` before any frame, and expects 2 and two children. Then it runs a frame and expects the next call to return 0, with still two children. This also covers the order that the present test does not: the explicit call first and the start call second.

The list of bad cases tries a placement of three numbers and one whose scale is the text "big". The header allows exactly four, five or seven numbers. Six is the interesting wrong length, because it looks like a scale per axis with the yaw forgotten. A reader that checked only for a minimum and a maximum would let it through, and none of the present placement cases would notice.

I could add a six-number entry to `cases`, but each entry there also pins part of the logged message. I would rather rest on what the header promises for any other shape, which is a false result with an error text. `ReadSceneryPieces` is public and takes a `FieldContext`, so the fixture can call it directly. The context stores pointers to the template path and the ids, so both must be named locals that outlive the call. The spans of objects and components can be empty, since these lists refer to neither.

With direct reading available, one loop over the lengths 0 to 8 covers both sides of the rule. The numbers are simply 1, 2, 3 and so on, so each value shows which field it landed in. Five numbers must give position (1, 2, 3), scale 4 on each axis and yaw 5. Seven must give scale (4, 5, 6) and yaw 7, and four must leave the yaw at 0. The other six lengths must be refused with a non-empty error. I do not check what `pieces` holds after a refusal, because the header promises nothing about that.

Each length gets a fresh `Scenery` on its own object. Otherwise, values left by one reading could make the next one look right. No frame runs in that test, so nothing is built and only the reading is under test.

The light test for a stage without a `StageLight` has a similar gap. It sets the sun's colour to (0.9, 0.8, 0.7) but compares only `color().y` with 0.8. If building the stage changed red from 0.9 to 1.0, the test would still pass. The shadow strength and the direction are not compared there at all, although the themed test a little earlier does treat the sun's rotation as part of a theme's light.

I therefore give that sun a shadow strength of 0.4 and a yaw of 30 degrees, and compare the whole colour, the strength and the rotation afterwards. The values matter. A `Light` starts with a shadow strength of 0.7, an intensity of 1.15 and a warm white colour, and its object starts unturned. None of the values set in the test is a default, so a light that was reset to its defaults would be caught as well as one that a theme overwrote.

These additions compare vectors and rotations in several more places, and both comparisons are already written out by hand. The rotation check needs the absolute value of a dot product, because a quaternion and its negative are the same turn. That explanation sits inside the scenery loop, while the light test repeats the expression without it. I prefer small helpers at the top of the file, one for vectors, one for rotations and one that makes a yaw. They keep `kTolerance` as it is, so the existing checks are exactly as strict as before. The vector helper takes a label, so a failure still says which value and which axis was wrong.

Comparing the quaternions component by component would be simpler, but it would reject the negative of an equal rotation. That could well happen in the new test, where the world rotation is a product of two turns. Leaving out the absolute value would fail for the same reason.

The tree list is needed by several tests now, and the two bad placement cases already paste it together by hand. A function that wraps the tree look and the given placements into a list yields the same JSON for those two cases and keeps the new tests short. The cases keep their message texts. The theme's colour loop can stay as it is, since it already compares all three channels. The summary at the top of the file should also say that scenery stands in its object's space, because that is now something these tests pin down.

@@ -1,6 +1,6 @@
-// A stage's world: the scenery copies its pieces to their places once, beside the track and out
-// of play, a bad scenery list is refused with an error, and building a stage lights the scene
-// with its theme's light, or with the scene's own where the stage brings none.
+// A stage's world: the scenery copies its pieces to their places once, in its object's space,
+// beside the track and out of play, a bad scenery list is refused with an error, and building a
+// stage lights the scene with its theme's light, or with the scene's own where it brings none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "engine/physics/collider.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/resources/field_context.h"
 #include "game/level/scenery.h"
 #include "game/level/stage_light.h"
 #include "tests/game/game_fixture.h"
@@ -20,6 +21,24 @@
 
 // Serves for lengths, colours and strengths, and for the dot products that compare rotations.
 constexpr float kTolerance = 1e-4f;
+
+// Compares all three channels; what names the value in the message of a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], kTolerance) << what << ", axis " << axis;
+}
+
+// A quaternion and its negative are the same turn, hence the absolute value. The dot product is
+// the cosine of half the angle between the two, so a tolerance of 1e-4 lets through about 1.6
+// degrees.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
+}
+
+// A turn about the up axis.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 class SceneryTest : public GameFixture {
 protected:
@@ -38,6 +57,16 @@
         EXPECT_NE(made, nullptr) << error;
         return made ? made->Instantiate(scene()) : nullptr;
     }
+
+    // Reads a list straight into a Scenery, with no template around it, and returns the reader's
+    // own answer. The list can refer to no other object, so the context holds none.
+    bool Read(Scenery& scenery, const std::string& pieces, std::string* error) {
+        // The context keeps pointers to these two, so they are locals and not temporaries.
+        const std::string path;
+        const engine::TemplateLocalIds ids{};
+        const engine::FieldContext context(scene(), engine().resources(), path, ids, {}, {});
+        return ReadSceneryPieces(scenery, nlohmann::json::parse(pieces), context, error);
+    }
 };
 
 // A bare JSON object, to be pasted in as the value of "look". The root draws nothing itself; the
@@ -47,6 +76,11 @@
         {"name": "Trunk", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cylinder"}}]},
         {"name": "Crown", "position": [0, 1, 0],
          "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}]}]})";
+
+// A list of one piece, the tree, with these placements.
+std::string TreesAt(const std::string& placements) {
+    return std::string(R"([{"look": )") + kTree + R"(, "at": )" + placements + "}]";
+}
 
 TEST_F(SceneryTest, EachPlacementGetsACopyOfItsLookOnceTheStageStarts) {
     // Shows the three lengths of a placement. Four numbers are x, y, z and one scale for all axes;
@@ -82,15 +116,9 @@
         SCOPED_TRACE(i);
         const engine::Transform& t = copies[i]->transform();
         EXPECT_EQ(copies[i]->name(), expected[i].name);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(t.localPosition()[axis], expected[i].position[axis], kTolerance);
-            EXPECT_NEAR(t.localScale()[axis], expected[i].scale[axis], kTolerance);
-        }
-        const glm::quat yaw = glm::angleAxis(glm::radians(expected[i].yaw), glm::vec3(0, 1, 0));
-        // A quaternion and its negative are the same turn, hence the absolute value. The dot
-        // product is the cosine of half the angle between the two, so a tolerance of 1e-4 lets
-        // through about 1.6 degrees.
-        EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), yaw)), 1.0f, kTolerance);
+        ExpectNear(t.localPosition(), expected[i].position, "position");
+        ExpectNear(t.localScale(), expected[i].scale, "scale");
+        ExpectSameTurn(t.localRotation(), Yaw(expected[i].yaw));
     }
     // The tree's look came whole: both parts, drawn, and nothing the physics knows.
     EXPECT_EQ(copies[1]->GetComponentsInChildren<engine::MeshRenderer>().size(), 2u);
@@ -102,6 +130,63 @@
     EXPECT_EQ(world->children().size(), 4u);
 }
 
+TEST_F(SceneryTest, CopiesStandInTheSpaceOfTheirObject) {
+    engine::Object* world = Place(TreesAt("[[9, 0, 20, 1.5, 90]]"));
+    ASSERT_NE(world, nullptr);
+    // At the scene's origin a local place and a world place are the same numbers, so the object
+    // is moved, turned and scaled to tell them apart.
+    world->transform().SetLocalPosition({10, 5, -5});
+    world->transform().SetLocalRotation(Yaw(90));
+    world->transform().SetLocalScale(glm::vec3(2));
+    RunFrames(1);
+    ASSERT_EQ(world->children().size(), 1u);
+    const engine::Transform& t = world->children()[0]->transform();
+    ExpectNear(t.localPosition(), {9, 0, 20}, "local position");
+    // Scaled to (18, 0, 40), turned to (40, 0, -18), then moved.
+    ExpectNear(t.position(), {50, 5, -23}, "world position");
+    ExpectNear(t.lossyScale(), glm::vec3(3), "world scale");
+    ExpectSameTurn(t.rotation(), Yaw(180));
+}
+
+TEST_F(SceneryTest, BuildingByCallMakesTheCopiesAtOnceAndTheStartAddsNone) {
+    engine::Object* world = Place(TreesAt("[[-8, -1, 10, 2], [9, 0, 20, 1.5, 90]]"));
+    ASSERT_NE(world, nullptr);
+    Scenery* scenery = world->GetComponent<Scenery>();
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_EQ(scenery->Build(), 2u);
+    EXPECT_EQ(world->children().size(), 2u);
+    // The start call of the first frame finds the work done.
+    RunFrames(1);
+    EXPECT_EQ(scenery->Build(), 0u);
+    EXPECT_EQ(world->children().size(), 2u);
+}
+
+TEST_F(SceneryTest, APlacementIsReadFromFourFiveOrSevenNumbersAndNoOtherCount) {
+    // Grows to "1, 2, 3, ...", so each value tells which place in the list it came from.
+    std::string numbers;
+    for (int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        if (length > 0) numbers += (length > 1 ? ", " : "") + std::to_string(length);
+        // A new one each time, so nothing read before can pass for this reading.
+        Scenery& scenery = scene().CreateObject("World").AddComponent<Scenery>();
+        std::string error;
+        const bool read = Read(scenery, TreesAt("[[" + numbers + "]]"), &error);
+        if (length != 4 && length != 5 && length != 7) {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(scenery.pieces.size(), 1u);
+        ASSERT_EQ(scenery.pieces[0].at.size(), 1u);
+        const Scenery::Placement& at = scenery.pieces[0].at[0];
+        ExpectNear(at.position, {1, 2, 3}, "position");
+        ExpectNear(at.scale, length == 7 ? glm::vec3(4, 5, 6) : glm::vec3(4), "scale");
+        // The yaw is the last number where there is one.
+        EXPECT_NEAR(at.yaw, length == 4 ? 0.0f : static_cast<float>(length), kTolerance);
+    }
+}
+
 TEST_F(SceneryTest, ABadListIsRefusedWithAnErrorAndBuildsNothing) {
     struct Case {
         std::string pieces;
@@ -113,9 +198,8 @@
     const Case cases[] = {
         {R"({"look": {}})", "pieces must be a list"},
         {R"([{"at": [[1, 2, 3, 1]]}])", "a piece must be"},
-        {std::string(R"([{"look": )") + kTree + R"(, "at": [[1, 2, 3]]}])", "a placement must be"},
-        {std::string(R"([{"look": )") + kTree + R"(, "at": [[1, 2, 3, "big"]]}])",
-         "a placement must be"},
+        {TreesAt("[[1, 2, 3]]"), "a placement must be"},
+        {TreesAt(R"([[1, 2, 3, "big"]])"), "a placement must be"},
         {R"([{"look": {"name": "Odd", "components": [{"type": "NoSuchThing"}]}, "at": []}])",
          "a piece's look"},
     };
@@ -172,8 +256,7 @@
             EXPECT_NEAR(sun.color()[c], light->color[c], kTolerance);
         EXPECT_NEAR(sun.intensity(), light->intensity, kTolerance);
         EXPECT_NEAR(sun.shadowStrength(), light->shadowStrength, kTolerance);
-        EXPECT_NEAR(std::abs(glm::dot(sun.object().transform().rotation(), light->rotation)), 1.0f,
-                    kTolerance);
+        ExpectSameTurn(sun.object().transform().rotation(), light->rotation);
         // The ambient part is kept in the engine's render settings and not on the light, so it
         // needs a check of its own.
         EXPECT_NEAR(engine().renderSettings().ambientStrength, light->ambient, kTolerance);
@@ -189,11 +272,16 @@
     engine::Light& sun = scene().CreateObject("Sun").AddComponent<engine::Light>();
     sun.SetIntensity(0.8f);
     sun.SetColor({0.9f, 0.8f, 0.7f});
+    sun.SetShadowStrength(0.4f);
+    sun.object().transform().SetLocalRotation(Yaw(30));
+    // None of these is a new Light's value, so a light set back to its defaults would show too.
     Boot();
     ASSERT_EQ(manager().builtStage, 1);
     EXPECT_EQ(manager().appliedTheme, std::nullopt);
     EXPECT_NEAR(Sun().intensity(), 0.8f, kTolerance);
-    EXPECT_NEAR(Sun().color().y, 0.8f, kTolerance);
+    ExpectNear(Sun().color(), {0.9f, 0.8f, 0.7f}, "colour");
+    EXPECT_NEAR(Sun().shadowStrength(), 0.4f, kTolerance);
+    ExpectSameTurn(Sun().object().transform().rotation(), Yaw(30));
     // Compared with freshly constructed settings: a stage without a light leaves the ambient
     // strength at its default too.
     EXPECT_NEAR(engine().renderSettings().ambientStrength, engine::RenderSettings{}.ambientStrength,
